The case for a session recorded with "-journal" and ended by the close button plays its journal back only through text on a fresh run's standard input. A user would choose File > Play journal... in a window that has no data open, and this case does not try that. Please have it also play the same journal that way in another fresh run. It should expect the same picture as the first playback, no box on the screen, and a window that stays until its own close button ends the program. If the first played-back run does not end, the case should stop there.

The close-button case plays its journal by writing V text to the standard input of a run started with "-gubed". It then checks that the window is still there after three seconds, that the process is running, and that the close button ends it. That covers the playback itself, but not the route a user takes, which is File > Play journal... and a file name typed into the dialog.

The menu route is driven in the case where the session is recorded from the menu. There, opened_again is compared with opened before the "y" key is sent, so data is already showing when the journal plays. A journal that itself opens the data, played from the menu of a run that has none, is a different situation. If the menu entry showed no dialog in a window without data, the close-button case would still pass today, because it writes its text to input[1] and leaves the menu alone.

I prefer to extend the close-button case rather than write a separate one. The journal is already on disk there, and the picture called played is already the result of playing it in a run without data. A separate case would have to record and close a session again to reach the same point, and each start may be slow, as the 300-second limit on settling the view suggests. A third run in the same case costs one more start, and third_ is already a member of the fixture.

The third run starts the same way as the second: "-gubed", no data file, and a pipe as its standard input. Keeping the start identical means that the route to the playback is the only difference between the two runs. Nothing is written to this pipe, but its write end stays open while the run is being checked. I do not want an end of file on standard input to influence whether the window stays, and I have not established how "-gubed" treats one.

For the picture, I compare the third run with played and not with opened. The opened picture comes from a run that got pulse.fld on its command line, and the window may be laid out differently when a run starts without data. Both played-back runs begin empty and replay the same file, so app_pictures::agree is a fair test between them. It allows up to 2 per cent of the pixels to differ by more than 48 in a channel, and a mean difference of up to 3, so small drawing differences do not matter.

Two pieces of code would otherwise be duplicated. The menu steps (the "y" key, waiting for "Play journal", typing the name) stand in the menu-recorded case, and the staying-and-closing checks stand at the end of the close-button case. I move each into the fixture and pass the name of the run's output, so that a failure message still shows the right standard error. The menu-recorded case keeps its two assertions with the same message, now inside the shared function.

Assertions in a helper need care, because a fatal failure in a called function returns from that function alone. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call in the close-button case needs no wrapper, since nothing comes after it.

One check becomes stricter. Today the wait for the second run to end is an EXPECT_EQ, which is enough when it is the final statement. With another run following, a second run that is still alive would leave its window up, and wait_for_shell could return that window instead of the new one. The wait becomes an ASSERT_EQ, so the case stops at the real fault. The order around it stays as it is: check the window, check the process, close the pipe, then press the close button.

Two examples show the difference. Suppose File > Play journal does nothing in a window without data. Under the present lines the close-button case passes; under the new ones it fails with "File > Play journal showed no file dialog" and the third run's standard error. Now suppose the second run is still running 120000 ms after its close button. At present that is a recorded failure on the last line; with the new lines it is the same message, and no third run is started to confuse the result.

The new run should pin down four things: the dialog appears, the picture agrees with the one from standard input, other_windows gives an empty string, and the window lives until it is closed. I expect these to hold with the program as it stands, because the menu and this kind of journal already work separately, but the combination still has to be run at both scales. The comments at the top of the file and above the case need to mention the second route, and the new picture is kept under its own name, so it does not overwrite 5_closed_played.

@@ -2,6 +2,8 @@
 // through File > Stop recording the journal, and played back into a fresh run of the same data
 // through File > Play journal...: the played-back run shows what the recorded one showed. The menus are driven
 // by their keys through the X server (xdotool), the windows read back from it (xcb).
+// A session recorded with "-journal" is played back into runs without data as well, from
+// their standard input and from the same menu.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run (app_tests.xvfb);
 // elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots.
@@ -46,6 +48,30 @@
         xdotool({"windowfocus", "--sync", shell, "key", "alt+f"});
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         xdotool({"key", key});
+    }
+    // File > Play journal... in the run that writes to `out`, the file's name typed into its
+    // dialog.
+    void play_from_menu(const std::string& shell, const fs::path& journal, const std::string& out) {
+        file_menu(shell, "y");
+        const std::string play = wait_for_window("Play journal");
+        ASSERT_FALSE(play.empty()) << "File > Play journal showed no file dialog\n" << err(out);
+        ASSERT_TRUE(answer(play, "Play journal", journal.string()));
+    }
+    // The played-back run is still there a while later (the window the user sees, the program
+    // running), and its close button ends it. `input` is the end of the pipe to its standard
+    // input, closed before the button is pressed.
+    void stays_until_closed(kt::os::Process& run, const std::string& out, const std::string& shell,
+                            int input) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_EQ(windows_named(kShellCaption), std::vector<std::string>{shell})
+            << other_windows(shell) << err(out);
+        EXPECT_EQ(run.poll(), kt::os::ProcessState::Running) << err(out);
+        close(input);
+        close_button(shell);
+        const std::string box = wait_for_window("Keltrova", shell);
+        if (!box.empty()) xdotool({"windowfocus", "--sync", box, "key", "alt+d"});
+        ASSERT_EQ(run.wait(120000), kt::os::ProcessState::Exited)
+            << "the played-back run did not end by its close button\n" << err(out);
     }
     // The journal file once it holds `text` (a minute at most) → its content.
     std::string journal_with(const fs::path& file, const std::string& text) {
@@ -118,10 +144,7 @@
     const Picture opened_again = settled_view(
         [&](const Picture& p) { return !session_blank(p) && !session_blank(method_bar()); }, 300);
     EXPECT_TRUE(app_pictures::agree(opened_again, opened)) << err("second");
-    file_menu(shell_again, "y");
-    const std::string play = wait_for_window("Play journal");
-    ASSERT_FALSE(play.empty()) << "File > Play journal showed no file dialog\n" << err("second");
-    ASSERT_TRUE(answer(play, "Play journal", journal.string()));
+    ASSERT_NO_FATAL_FAILURE(play_from_menu(shell_again, journal, "second"));
     const Picture played = settled_view(
         [&](const Picture& p) { return differing(p, opened_again) > 1000 && !session_blank(p); },
         300);
@@ -269,8 +292,9 @@
 }
 
 // A session recorded with "-journal" and ended by the window's close button (the question about
-// unsaved work answered Discard) holds only what the user did. Played back in a fresh run, the
-// run keeps its window on the screen with the data's picture, and its own close button ends it.
+// unsaved work answered Discard) holds only what the user did. Played back in a fresh run, from
+// its standard input or from File > Play journal..., the run keeps its window on the screen
+// with the data's picture, and its own close button ends it.
 TEST_P(JournalWindow, ASessionEndedByTheCloseButtonPlaysBackIntoAWindowThatStays) {
     const fs::path data = fs::path(dir_.path()) / "examples" / "data" / "pulse.fld";
     const fs::path journal = fs::path(dir_.path()) / "closed_journal.v";
@@ -310,17 +334,25 @@
     const Picture played = settled_view([](const Picture& p) { return !session_blank(p); }, 300);
     keep(played, "5_closed_played");
     EXPECT_FALSE(session_blank(played)) << "the played-back data did not show\n" << err("second");
-    // Still there a while later: the window the user sees, the program running.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(windows_named(kShellCaption), std::vector<std::string>{shell_again})
-        << other_windows(shell_again) << err("second");
-    EXPECT_EQ(second_.poll(), kt::os::ProcessState::Running) << err("second");
-    close(input[1]);
-    close_button(shell_again);
-    const std::string box_again = wait_for_window("Keltrova", shell_again);
-    if (!box_again.empty()) xdotool({"windowfocus", "--sync", box_again, "key", "alt+d"});
-    EXPECT_EQ(second_.wait(120000), kt::os::ProcessState::Exited)
-        << "the played-back run did not end by its close button\n" << err("second");
+    ASSERT_NO_FATAL_FAILURE(stays_until_closed(second_, "second", shell_again, input[1]));
+
+    // The same journal played from the menu of another run without data shows the same picture.
+    // Nothing is written to that run's standard input.
+    ASSERT_EQ(pipe(input), 0);
+    o = options("third");
+    o.stdinFd = input[0];
+    third_ = kt::os::Process::start({keltrova, "-gubed"}, o);
+    close(input[0]);
+    ASSERT_TRUE(third_.started());
+    const std::string shell_menu = wait_for_shell();
+    ASSERT_FALSE(shell_menu.empty()) << err("third");
+    ASSERT_NO_FATAL_FAILURE(play_from_menu(shell_menu, journal, "third"));
+    const Picture from_menu = settled_view([](const Picture& p) { return !session_blank(p); }, 300);
+    keep(from_menu, "6_closed_played_from_menu");
+    EXPECT_TRUE(app_pictures::agree(from_menu, played)) << err("third");
+    EXPECT_EQ(other_windows(shell_menu), "") << "a box came up on playing the journal\n"
+                                             << err("third");
+    stays_until_closed(third_, "third", shell_menu, input[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, JournalWindow, ::testing::Values(1, 2),
